Let the screen saver installation panel be worked from the keyboard. The photo delay can only be changed by clicking its two arrows, and there is no key that closes the panel, so someone without a mouse has to accept the opening delay. While the keyboard focus is in the panel, Page Up and Page Down should step the delay as the arrows do, Home and End should go to the shortest and the longest delay, and Esc should act as Cancel. Tool tips on the arrows, the delay read-out and Cancel, and the panel's accessible description, should tell users about these keys.

The panel ties its behaviour to mouse-driven signals. SpinInterval_ emits spinUp and spinDown, the buttons emit clicked, and BuildControls connects each of them to a slot. The buttons can still be reached with Tab, but the delay cannot: I know that the arrows of SpinButton take no focus, which is deliberate, so that the keyboard stays where the user left it. The consequence is that no key ever reaches SpinInterval_SpinUp or SpinInterval_SpinDown.

The gap matters because of what opening the panel does. mnuSaver_Click sets program_.photoDelay to kOpeningPhotoDelay every time, so a keyboard user cannot even keep a delay chosen earlier with a mouse. Whatever that user installs has a delay of one second. Closing the panel is a smaller nuisance, since Cancel is an ordinary button, but Esc is the key people expect to dismiss something that looks like a dialog, and a plain QFrame gives no such behaviour by itself.

Making the arrows focusable would be the obvious alternative, but it belongs to SpinButton, which probably serves the slide show as well, and it would undo a choice that class makes on purpose. Handling the keys at the level of the panel leaves the control alone and also spares the user from tabbing to a particular place before the delay can be changed.

The next question is how to catch the keys. A QShortcut with a widget context is short to write, but the main window has a menu bar and may have shortcuts of its own, and when two shortcuts on the same key are both active, Qt reports the key as ambiguous and performs neither action. An event filter on pnlSSaver_ can accept the ShortcutOverride event that Qt sends before it looks for shortcuts. The key then arrives as an ordinary KeyPress, and the panel wins while it has the focus.

A filter on the frame is enough, with no need to watch each child. Qt offers a key press to the focused control first and passes it to the parent when the control ignores it. Push buttons and radio buttons ignore Page Up, Page Down, Home and End, so these keys climb to the frame. The radio buttons use the arrow keys to move between the options, which is why I do not take Up and Down for the delay.

The filter can be a small QObject subclass local to this file. It declares no signals or slots, so it needs no Q_OBJECT macro, and the header stays as it is. It holds a list that pairs a key with an action, so the five keys read as a table in BuildControls and the event handling does not know what any of them means.

Ownership needs some care, because the actions capture this. The existing connections pass this as the receiver, so Qt drops them when the ScreenSaverPanel goes. The filter should have the same guarantee, so its parent is the ScreenSaverPanel and not the frame, which belongs to the surface. When the panel object is destroyed, the filter is destroyed with it and Qt stops calling it, even if the frame lives a little longer. If the frame goes first, the filter simply receives no more events.

Page Up and Page Down call the same slots as the arrows, so they follow the same ring. With program_.photoDelay at 1000, pressing Page Up today leaves the value at 1000 and the read-out at "1 Second". With the filter in place it becomes 2000 and the read-out says "2 Seconds". Page Down from 1000 goes round the ring to 60000, exactly as a click on the lower arrow does.

Because of that wrap, Home and End are worth having: reaching the middle of the ring takes several presses, and a user who has lost count wants a fixed point. End sets kLongestPhotoDelay, so from 5000 the delay becomes 60000 and the read-out says "60 Seconds". Home sets kOpeningPhotoDelay, which is one second and therefore also the shortest delay of the ring. It shows the opening caption "1 Second", whereas stepping to one second with an arrow builds the caption through ScreenSaverDelayCaption, which always ends in " Seconds". I leave that difference as it is.

With these two keys, program_.photoDelay and the text of panInterval_ would be set together in five places. The two always have to agree, so I want one helper that sets a delay together with its built caption, and another that restores the opening delay with its fixed caption. The two spin slots and mnuSaver_Click can use them as well. The values and captions they produce today stay the same.

Modifiers need an exact rule. Ctrl+Home or Alt+Page Up may mean something to the window, so only a key pressed without a modifier should count. The one exception is the number pad, whose keys arrive with KeypadModifier set although the user holds nothing down. I clear that flag before the comparison, so Page Up on the pad works like the other one. Auto-repeat needs no special treatment: holding Page Up keeps stepping, which suits a ring of this length.

Esc goes to SSCommand6_Click, the slot that the Cancel button already uses, so there is one way of closing the panel and not two that could drift apart. It adds no new state to consider, because Esc does nothing that a click on that button could not do at the same moment. If a button is being held down when Esc arrives, that button gets the key first and uses it to release the press, which is Qt's normal behaviour.

Keys that nobody knows about are of little use, so the controls should name them. Tool tips on the two arrows, the read-out and the Cancel button do this, with the key names taken from QKeySequence in its native form. The tip on SSCommand6_ says that it closes the panel, so it also stays right if the button's caption reads "Exit". A screen reader user may never see a tool tip, so the frame also gets an accessible description beside its accessible name. The captions themselves do not change.

A test should open the panel, send each key to SSCommand6_ and check both program_.photoDelay and the text of panInterval_: 2000 and "2 Seconds" after Page Up, 60000 and "60 Seconds" after End, and 1000 and "1 Second" after Home. It should check that Esc hides the panel, that Ctrl+End leaves the delay alone, and that Page Up with KeypadModifier still steps it. One more case is worth adding: a window shortcut on Page Up that must not fire while the focus is in the panel.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the screen saver's installation panel on the main window's surface. The
  * constructor builds the panel hidden. The "mnuSaver" menu shows it and resets the delay to its
- * opening value, and the spin arrows step program_.photoDelay and its caption. Install chooses the
+ * opening value, and the spin arrows step program_.photoDelay and its caption. While the keyboard
+ * focus is in the panel, Page Up, Page Down, Home and End change the delay too, and Escape closes
+ * the panel. Install chooses the
  * photo folder through DecideInstallFolder. When a copy to the hard disk is offered and accepted,
  * it waits for offerPhotoCopy_ to report before Install writes the settings file and copies the
  * screen saver program. Every place and size is given in twips and turned into pixels by
@@ -10,9 +12,15 @@
 #include "screensaver/screen_saver_panel.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "content/naming.h"
 #include "platform/posix/posix_profile_file.h"
@@ -49,6 +57,81 @@
     return label;
 }
 
+// Sets the delay per photo and shows it in the read-out, worded as after a step.
+void SetSaverDelay(Program& program, QLabel& readOut, int delayMs) {
+    program.photoDelay = delayMs;
+    readOut.setText(QString::fromStdString(ScreenSaverDelayCaption(delayMs)));
+}
+
+// Puts back the delay and the read-out that the panel opens with.
+void ResetSaverDelay(Program& program, QLabel& readOut) {
+    program.photoDelay = kOpeningPhotoDelay;
+    readOut.setText(QString::fromLatin1(kOpeningSaverDelayCaption.data()));
+}
+
+// The name of a key as the user's system writes it.
+QString KeyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A tool tip that says what a control does and which key does the same.
+void HintKey(QWidget* control, const char* action, Qt::Key key) {
+    control->setToolTip(
+        QStringLiteral("%1 (%2)").arg(QString::fromLatin1(action), KeyName(key)));
+}
+
+// One key of the panel and what it does.
+struct PanelKey {
+    Qt::Key key;
+    std::function<void()> action;
+};
+
+// Runs the panel's keys while the keyboard focus is on one of its controls. The focused control
+// sees a key first; a key it does not use comes up to the panel, which this filter watches.
+class PanelKeyFilter : public QObject {
+  public:
+    PanelKeyFilter(QObject* parent, std::vector<PanelKey> keys)
+        : QObject(parent), keys_(std::move(keys)) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return false;
+        }
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const PanelKey* panelKey = Find(*keyEvent);
+        if (panelKey == nullptr) {
+            return false;
+        }
+        // Accepting the ShortcutOverride keeps a shortcut of the window on the same key from
+        // running; the key then comes back as a KeyPress, and only that one acts.
+        keyEvent->accept();
+        if (type == QEvent::KeyPress) {
+            panelKey->action();
+        }
+        return true;
+    }
+
+  private:
+    // The entry of a key pressed without a modifier, or nullptr. Keys of the number pad count too,
+    // although they carry a modifier of their own.
+    const PanelKey* Find(const QKeyEvent& event) const {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return nullptr;
+        }
+        for (const PanelKey& panelKey : keys_) {
+            if (event.key() == panelKey.key) {
+                return &panelKey;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<PanelKey> keys_;
+};
+
 // Whether a pattern matches any file; a folder that cannot be read has none to offer.
 bool AnyFile(FileSystem& fileSystem, const ContentFile& pattern) {
     // Only the first entry of the listing is looked at. A FileSystemError while listing or reading
@@ -80,6 +163,10 @@
     pnlSSaver_ = new QFrame(surface);
     pnlSSaver_->setObjectName(QStringLiteral("pnlSSaver"));
     pnlSSaver_->setAccessibleName(QStringLiteral("Install Screen Saver"));
+    // A screen reader's user may never meet the tool tips that name the keys.
+    pnlSSaver_->setAccessibleDescription(
+        QStringLiteral("Page Up and Page Down change the photo delay, Home and End choose the "
+                       "shortest and the longest delay, Escape closes the panel."));
     pnlSSaver_->setFrameStyle(QFrame::Panel | QFrame::Raised);
     pnlSSaver_->setLineWidth(2);
     pnlSSaver_->setAutoFillBackground(true);
@@ -140,6 +227,25 @@
     connect(SSCommand4_, &QPushButton::clicked, this, &ScreenSaverPanel::SSCommand4_Click);
     connect(SSCommand5_, &QPushButton::clicked, this, &ScreenSaverPanel::SSCommand5_Click);
     connect(SSCommand6_, &QPushButton::clicked, this, &ScreenSaverPanel::SSCommand6_Click);
+
+    // The spin arrows take no focus, so the delay has keys that work from every control of the
+    // panel. The up and down keys stay with the radio buttons. The filter belongs to this object,
+    // not to the frame, so that its actions never outlive what they call.
+    pnlSSaver_->installEventFilter(new PanelKeyFilter(
+        this, std::vector<PanelKey>{
+                  {Qt::Key_PageUp, [this] { SpinInterval_SpinUp(); }},
+                  {Qt::Key_PageDown, [this] { SpinInterval_SpinDown(); }},
+                  {Qt::Key_Home, [this] { ResetSaverDelay(program_, *panInterval_); }},
+                  {Qt::Key_End,
+                   [this] { SetSaverDelay(program_, *panInterval_, kLongestPhotoDelay); }},
+                  {Qt::Key_Escape, [this] { SSCommand6_Click(); }},
+              }));
+    HintKey(SpinInterval_->upButton(), "Longer delay", Qt::Key_PageUp);
+    HintKey(SpinInterval_->downButton(), "Shorter delay", Qt::Key_PageDown);
+    panInterval_->setToolTip(QStringLiteral("Shortest delay (%1), longest delay (%2)")
+                                 .arg(KeyName(Qt::Key_Home), KeyName(Qt::Key_End)));
+    // Fits the button under both of its captions, "Cancel" and "Exit".
+    HintKey(SSCommand6_, "Close this panel", Qt::Key_Escape);
 }
 
 void ScreenSaverPanel::applyLayout(const MainLayout& layout) {
@@ -178,19 +284,17 @@
     SSCommand6_->setText(QStringLiteral("Cancel"));
     // Every opening starts from the opening delay, so a delay chosen at an earlier opening is
     // dropped; the caption is set to match.
-    program_.photoDelay = kOpeningPhotoDelay;
-    panInterval_->setText(QString::fromLatin1(kOpeningSaverDelayCaption.data()));
+    ResetSaverDelay(program_, *panInterval_);
 }
 
 void ScreenSaverPanel::SpinInterval_SpinDown() {
     // StepPhotoDelay gives the next delay, and the caption is rebuilt from it.
-    program_.photoDelay = StepPhotoDelay(program_.photoDelay, SpinDirection::Down);
-    panInterval_->setText(QString::fromStdString(ScreenSaverDelayCaption(program_.photoDelay)));
+    SetSaverDelay(program_, *panInterval_,
+                  StepPhotoDelay(program_.photoDelay, SpinDirection::Down));
 }
 
 void ScreenSaverPanel::SpinInterval_SpinUp() {
-    program_.photoDelay = StepPhotoDelay(program_.photoDelay, SpinDirection::Up);
-    panInterval_->setText(QString::fromStdString(ScreenSaverDelayCaption(program_.photoDelay)));
+    SetSaverDelay(program_, *panInterval_, StepPhotoDelay(program_.photoDelay, SpinDirection::Up));
 }
 
 void ScreenSaverPanel::SSCommand4_Click() {
